Rework the device-change code so that updating the channel records and refreshing the channel buttons are two separate steps. Today the port scan and the open-line check each do both inside the same loop. The handling of a port that has just appeared is written out inside the scan, although a gone port has its own function. Both passes also end with their own copy of the hint refresh. That makes either rule hard to read or change on its own. Results must stay as they are: the same records, buttons, hints and return values, including which pass refreshes hints when nothing changed.

The scan loop does three jobs at once. For each channel it asks `PortPresenceTest` what happened, updates the `ChannelRecord`, and calls `ShowChannelButton` before it moves on to the next channel. The line check has the same shape: it finds an open port whose line has gone, and `ShowGone` then updates the record and refreshes the button together. Both passes carry a `changed` flag along and finish with a call to `RebuildAllChannelHints`. The rules about records are therefore mixed with the rules about the view in both places.

The two outcomes of a presence test are also treated unevenly. A gone port goes through `ShowGone`, which has a name and a comment. A port that has just appeared is handled by a block inside the scan, with a comment explaining why `Available` becomes true. To find out what "appeared" means for a channel, a reader has to pick it out of the loop, between the presence test and the view call.

I want each pass to work in two steps. The first step brings the records up to date and collects the numbers of the channels that changed. The second step shows those channels' buttons and rebuilds the hints. The collected list replaces the `changed` flag, because a non-empty list means exactly what the flag meant. The view code then lives in one function, `RefreshButtons`, which both passes use.

For the records I use two functions with matching names. `MarkPresent` takes over the block for a port that has appeared, and its reasoning about the hint goes with it. `MarkGone` is today's `ShowGone` without the button call. It still clears `Installed` before it calls `ClosePort`, because the existing comment relies on that order to keep a gone port's settings from being put back. `RebuildHintSuffix` stays in both functions, since it writes a field of the record and not of the view.

A smaller option is to extract only the block for the appeared port and let it call `ShowChannelButton` itself, as `ShowGone` does. That evens out the two outcomes, but the view calls stay inside the loops and the final hint refresh stays duplicated. Another option is one shared loop that takes a callback for each channel. The two conditions differ enough that this hides two short loops behind an indirection, so I keep the loops plain and share only what is really common.

As an example, take a scan in which channel 2 is gone and channel 5 has just appeared. At present the loop marks channel 2 gone and shows its button, later gives channel 5 its `DefaultConfig` and shows that button, then rebuilds the hints and returns true. With the new structure the loop marks both records and collects 2 and 5. `RefreshButtons` then shows button 2 and button 5, rebuilds the hints, and the result is again true. The port calls happen in the same order, and each changed button is shown once, in ascending order as before.

The case where nothing changed needs care, because the two passes deliberately differ there. The scan rebuilds the hints even when no channel changed, while the line check does so only when a channel went. With an empty list, `RefreshButtons` shows no button but still rebuilds the hints, so the scan calls it unconditionally and returns false. The line check returns false before reaching that call, so it still leaves the view alone. I keep a comment at each place, because otherwise the difference looks like an oversight.

The branch order in the scan also has to survive. `NewlyPresent` is tested first and `Gone` only when it is false, so if both were ever set, the port would count as appeared. I keep that precedence. A channel with neither flag reaches `continue` and never enters the list. `keepMonitorChannel` is still passed on by the scan, and the line check still passes false, so `MonitorChannel` is treated as it is now.

The one difference in timing is that a button is shown after all channels have been examined, where today it is shown while later channels are still waiting. `ShowChannelButton` is documented as deriving the whole look of button n from that channel's record, so the later moment should not alter what it shows. The GUI copies the view onto the widgets only after a change, so the intermediate states inside the loop are probably never seen by the user anyway.

Nothing changes for callers. The main form's handlers call the message, timer and line-check functions and use their boolean results, and the signatures and meanings of those functions stay the same. The comment at the top of the file names `ShowGone` as the shared path for gone channels. That stops being true, so it has to describe the two steps instead.

The existing tests already exercise the return values of all these entry points, and they should pass untouched. A useful extra case is a single scan with one gone and one newly present channel, checking both records, both buttons and the result true. A second case should plant a stale hint and run both passes with nothing changed: the scan should correct the hint and return false, while the line check should leave it and return false. That pins down the difference most easily lost in this rework.

@@ -1,7 +1,8 @@
 /*
  * Reacts to ports appearing and vanishing. A device-change message restarts the one-shot timer and
  * scans at once, the timer scans once more, and CheckOpenPortLines drops open ports whose line has
- * gone. The scan and the line check both mark a gone channel through ShowGone, and all three
+ * gone. The scan and the line check work in two steps: they bring the channel records up to date
+ * and collect the changed channels, then RefreshButtons brings the view up to date. All three
  * return whether a channel changed.
  */
 #include "channels/device_changes.h"
@@ -14,9 +15,23 @@
 namespace kestrum {
 namespace {
 
-// Marks channel n gone: closed, unavailable and inactive, with its hint and button refreshed;
-// MonitorChannel is kept only when `keepMonitorChannel` is set.
-void ShowGone(DeviceChangeContext& c, int n, bool keepMonitorChannel) {
+// The channels that one pass found changed, in ascending order.
+using ChangedChannels = std::vector<int>;
+
+// Updates the record of a port that has just appeared; the view is left to RefreshButtons.
+void MarkPresent(ChannelRecord& channel) {
+    // Nothing holds a port that has just appeared, as far as anyone
+    // knows: its hint invites a click ("Activate"), not "not available"
+    // left over from when it went. A click that finds it held says so.
+    channel.Available = true;
+    channel.Config = channel.DefaultConfig;
+    SetParityFlag(channel);
+    RebuildHintSuffix(channel);
+}
+
+// Marks channel n gone: closed, unavailable and inactive; MonitorChannel is kept only when
+// `keepMonitorChannel` is set. The view is left to RefreshButtons.
+void MarkGone(DeviceChangeContext& c, int n, bool keepMonitorChannel) {
     ChannelRecord& channel = c.channels.Channel(n);
     // Not installed first: a gone port's settings are not put back.
     channel.Installed = false;
@@ -25,7 +40,12 @@
     channel.Active = false;
     if (!keepMonitorChannel) channel.MonitorChannel = false;
     RebuildHintSuffix(channel);
-    ShowChannelButton(c.view, c.channels, c.options, n);
+}
+
+// Shows the buttons of the changed channels, then rebuilds the hints of all channel buttons.
+void RefreshButtons(DeviceChangeContext& c, const ChangedChannels& changed) {
+    for (const int n : changed) ShowChannelButton(c.view, c.channels, c.options, n);
+    RebuildAllChannelHints(c.view, c.channels, c.options.Language);
 }
 
 }  // namespace
@@ -48,43 +68,33 @@
 }
 
 bool ScanChannelPorts(DeviceChangeContext& c, bool keepMonitorChannel) {
-    bool changed = false;
+    ChangedChannels changed;
     for (int n = kFirstChannel; n <= kLastChannel; ++n) {
-        ChannelRecord& channel = c.channels.Channel(n);
         const PresenceChange change = PortPresenceTest(c.channels, n, c.ports);
-        if (change.NewlyPresent) {
-            // Nothing holds a port that has just appeared, as far as anyone
-            // knows: its hint invites a click ("Activate"), not "not available"
-            // left over from when it went. A click that finds it held says so.
-            channel.Available = true;
-            channel.Config = channel.DefaultConfig;
-            SetParityFlag(channel);
-            RebuildHintSuffix(channel);
-            ShowChannelButton(c.view, c.channels, c.options, n);
-            changed = true;
-        } else if (change.Gone) {
-            ShowGone(c, n, keepMonitorChannel);
-            changed = true;
-        }
+        if (change.NewlyPresent) MarkPresent(c.channels.Channel(n));
+        else if (change.Gone) MarkGone(c, n, keepMonitorChannel);
+        else continue;
+        changed.push_back(n);
     }
-    // Rebuilt even when no channel changed.
-    RebuildAllChannelHints(c.view, c.channels, c.options.Language);
-    return changed;
+    // Called even when no channel changed: the hints are rebuilt after every scan.
+    RefreshButtons(c, changed);
+    return !changed.empty();
 }
 
 bool CheckOpenPortLines(DeviceChangeContext& c) {
     if (!c.options.AutoDetectDeviceChanges) return false;
-    bool changed = false;
+    ChangedChannels changed;
     for (int n = kFirstChannel; n <= kLastChannel; ++n) {
         const ChannelRecord& channel = c.channels.Channel(n);
         // Closed channels are skipped, so PortLineGone only sees handles of open ports.
         if (!channel.Open || !c.ports.PortLineGone(channel.Handle)) continue;
-        ShowGone(c, n, false);
-        changed = true;
+        MarkGone(c, n, false);
+        changed.push_back(n);
     }
     // Unlike the scan, the hints are rebuilt only when a channel went.
-    if (changed) RebuildAllChannelHints(c.view, c.channels, c.options.Language);
-    return changed;
+    if (changed.empty()) return false;
+    RefreshButtons(c, changed);
+    return true;
 }
 
 std::vector<std::string> ChannelDevicePaths(const ChannelTable& channels) {
